The frame pacer's tests judge a stretch of play or of a menu mostly by how many frames it holds. A pacer that lets two frames rush through and then waits too long keeps the same average and passes, though the player would see judder. A level that is held back for one long frame after a menu passes as well. The tests should also pin down how evenly frames start: at a steady rate, when quick and slow frames alternate, when play resumes after a menu, and in a menu that always moves, at several drawing costs.

The helper `framesIn` runs the loop against the fake clock and returns an `int`, the number of frames started. Its callers divide that count by the seconds run and compare the result with a rate, within 2 frames a second. That is a statement about the average, and the times at which frames start are lost as soon as the helper returns.

An average is a weak check for a pacer, because the pacer exists to space frames out. The header describes `period` as the seconds between frame starts that the pacer keeps to, so the spacing is the promise and the rate only follows from it. `KeepsTheRateForTheFrameKind` therefore accepts some behaviour that breaks the promise.

Take the case `PlayWithoutVsyncAtTheRefresh`, with 0.002 s of work per frame. Suppose a faulty pacer does not wait after one frame and waits double after the next, so that the gaps alternate between 0.002 s and about 0.0313 s. Two gaps still add up to 2/60 s, so 4 seconds hold about 240 frames and the present check passes at 60. With the gaps examined, the shortest is 0.002 s and the longest about 0.0313 s. They differ by about 0.029 s, which is far outside a tolerance of 0.001 s.

The second weakness is at the change from a menu to play. In `PlayIsNeverHeldBackByCostlyFrames` the menu has slowed to `DrawBudget::MinRate`, and then 4 seconds of play must come to 60 frames a second within 2. That leaves room for about 8 missing frames. If the first frame of the level were held for 0.1 s, about 235 frames would still start, which is roughly 58.7 a second, and the test would pass. The longest gap would be 0.1 s, so a limit of 1/60 s plus 0.001 s catches it.

I make `framesIn` return the start times instead of the count. The count is then the size of the vector, so each rate check keeps its expected value and its tolerance. The loop has the same condition and pushes one start per pass where it incremented a counter before, so the size equals the old count. Calls that ignore the result, such as the one that settles the pacer, go on working.

A small struct, `Gaps`, holds the shortest and the longest time between neighbouring starts, and `gapsOf` computes both from a vector of starts. I prefer this to an assertion on every gap inside each test. The extremes bound all the gaps, two numbers are easy to read when a check fails, and some tests need only one of the two. The menu runs already record `starts`, so the same function serves them without any change to `MenuRun` or `runMenu`.

A run with fewer than two starts must not pass by accident. `shortest` begins at infinity and `longest` at 0, so comparing them with each other, or comparing `shortest` with a period, fails when there is no gap at all. Where a test looks at `longest` alone after a menu, the rate check beside it already demands many frames.

For the table in `FramePacing` I compare the shortest gap with the longest rather than with `1 / framesPerSecond`. The table's rates are whole numbers that are checked within 2, and evenness is a separate property from the exact rate. Every frame of such a run costs the same work and the fake clock waits exactly, so a settled pacer should repeat the same gap. This also holds for `SlowPlayFramesRunFlatOut`, where the gap is the 0.025 s of work.

Constant work leaves one mistake uncovered. A pacer that waited a fixed time after each frame, instead of until a fixed distance from its start, would look perfectly even in those runs. I add a test whose frames take 0.002 s and 0.012 s by turns, both for play and for a menu. Both kinds of frame are shorter than the periods of 1/60 s and 1/30 s, so every start should lie one `period` after the last. A fixed wait would make the gaps differ by 0.010 s and fail.

The stall test already checks individual gaps, with a loop of its own over 10 frames. That loop is the same as `framesIn` in play, so it can use the helper now that the helper returns starts. I check the shortest and the longest gap against 1/60 s with the same 0.001 s tolerance, which is as strict as checking each gap. The run lasts 0.5 s, about 30 frames, so it covers more than the present 10.

`PlayIsNeverHeldBackByCostlyFrames` also has its own loop, because its frames use CPU time as well as wall time. A `cpu` parameter on `framesIn`, with a default of 0, covers that, and the other calls stay as they are. After a menu I limit only the longest gap, both here and in `ALevelInPlayGoesBackToTheFullRateAfterAMenu`. The question in these two tests is whether play is held back, and a first frame that came early would not be a delay.

For menus I add a test that runs with drawing costs of 0.001, 0.004 and 0.05 CPU seconds a frame. By `DrawBudget::Share` of 0.055, the first cost stays at the full 30 frames a second, the second gives about 13.75, and the third falls to the minimum of 2. After 6 seconds to learn the cost, each gap should match `period(true)`. I use a tolerance of 0.002 s here, small against even the shortest of these periods.

I leave the pulsing menus out of the evenness check. Their share of drawn time is measured over a sliding window, so the allowed rate probably shifts a little as the pulse moves through that window. Demanding equal gaps there would pin down something the pacer does not promise. `AMenusLongerWaitsStillCountAsGameTime` keeps its check and takes the longest gap from `gapsOf` in place of its own loop.

The implementation of `endFrame` is what these checks rest on, and I infer its steady behaviour from its declared contract and from the stall test, which already demands even spacing. The clock belongs to the test, so nothing depends on the speed of the machine, and the tolerances only absorb rounding and small slack in the waits. `std::numeric_limits` needs the `<limits>` header, which I include; everything else is already in use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,17 +45,34 @@
 };
 
 // Runs the loop for `seconds` of wall time: each frame costs `work` seconds (making it, and
-// presenting it, which with a working vsync lasts until the refresh) and then the pacer's turn.
-// Returns the frames started.
-int framesIn(FakeClock& c, FramePacer& pacer, double seconds, double work, bool idle) {
-    double end = c.now + seconds;
-    int frames = 0;
+// presenting it, which with a working vsync lasts until the refresh) and `cpu` CPU seconds, and
+// then comes the pacer's turn. Returns when each frame started.
+std::vector<double> framesIn(FakeClock& c, FramePacer& pacer, double seconds, double work,
+                             bool idle, double cpu = 0) {
+    const double end = c.now + seconds;
+    std::vector<double> starts;
     while (c.now < end) {
+        starts.push_back(c.now);
         c.now += work;
+        c.cpu += cpu;
         pacer.endFrame(idle);
-        ++frames;
-    }
-    return frames;
+    }
+    return starts;
+}
+
+// The shortest and the longest time from one start to the next. They show what a count of frames
+// hides: a rush of frames made up for by a long wait.
+struct Gaps {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+};
+Gaps gapsOf(const std::vector<double>& starts) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        gaps.shortest = std::min(gaps.shortest, starts[i] - starts[i - 1]);
+        gaps.longest = std::max(gaps.longest, starts[i] - starts[i - 1]);
+    }
+    return gaps;
 }
 
 // A menu's turns over `seconds`: each takes 2 ms of wall time; one whose picture changed (by
@@ -115,8 +133,11 @@
     pacer.setRefreshRate(k.refreshHz);
     pacer.setVsync(k.vsyncClaimed);
     framesIn(c, pacer, 1, k.work, k.idle);  // settles (a claimed vsync is tested meanwhile)
-    int frames = framesIn(c, pacer, 4, k.work, k.idle);
-    EXPECT_NEAR(frames / 4.0, k.framesPerSecond, 2);
+    const std::vector<double> starts = framesIn(c, pacer, 4, k.work, k.idle);
+    EXPECT_NEAR(starts.size() / 4.0, k.framesPerSecond, 2);
+    // Every frame takes the same work, so they start evenly too.
+    const Gaps gaps = gapsOf(starts);
+    EXPECT_NEAR(gaps.shortest, gaps.longest, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,23 +175,39 @@
     framesIn(c, pacer, 1, 0.002, false);
     c.now += 0.5;  // a window drag, a breakpoint
     pacer.endFrame(false);
-    // After the stall, frames start a refresh apart again at once .
-    std::vector<double> starts;
-    for (int i = 0; i < 10; ++i) {
-        starts.push_back(c.now);
-        c.now += 0.002;
-        pacer.endFrame(false);
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - starts[i - 1], 1 / 60.0, 1e-3) << "frame " << i;
+    // After the stall, frames start a refresh apart again at once.
+    const Gaps gaps = gapsOf(framesIn(c, pacer, 0.5, 0.002, false));
+    EXPECT_NEAR(gaps.shortest, 1 / 60.0, 1e-3);
+    EXPECT_NEAR(gaps.longest, 1 / 60.0, 1e-3);
+}
+
+TEST(FramePacer, QuickAndSlowFramesByTurnsStillStartEvenly) {
+    for (const bool idle : {false, true}) {
+        FakeClock c;
+        FramePacer pacer(c.clock());
+        pacer.setVsync(false);
+        framesIn(c, pacer, 1, 0.002, idle);
+        std::vector<double> starts;
+        for (int i = 0; i < 40; ++i) {
+            starts.push_back(c.now);
+            c.now += i % 2 ? 0.012 : 0.002;  // both shorter than the pacer's period
+            pacer.endFrame(idle);
+        }
+        const Gaps gaps = gapsOf(starts);
+        EXPECT_NEAR(gaps.shortest, pacer.period(idle), 1e-3) << (idle ? "menu" : "play");
+        EXPECT_NEAR(gaps.longest, pacer.period(idle), 1e-3) << (idle ? "menu" : "play");
+    }
 }
 
 TEST(FramePacer, ALevelInPlayGoesBackToTheFullRateAfterAMenu) {
     FakeClock c;
     FramePacer pacer(c.clock());
     pacer.setVsync(false);
-    EXPECT_NEAR(framesIn(c, pacer, 2, 0.002, true) / 2.0, 30, 2);
-    EXPECT_NEAR(framesIn(c, pacer, 2, 0.002, false) / 2.0, 60, 2);
+    EXPECT_NEAR(framesIn(c, pacer, 2, 0.002, true).size() / 2.0, 30, 2);
+    const std::vector<double> play = framesIn(c, pacer, 2, 0.002, false);
+    EXPECT_NEAR(play.size() / 2.0, 60, 2);
+    // Not even the first frame after the menu waits as long as a menu's.
+    EXPECT_LT(gapsOf(play).longest, 1 / 60.0 + 1e-3);
 }
 
 struct BudgetCase {
@@ -216,16 +253,22 @@
     runMenu(c, pacer, 6, 0.05, always);
     ASSERT_NEAR(pacer.period(true), 1 / DrawBudget::MinRate, 1e-9);
     // Frames of a level in play cost the same, and still go at the refresh.
-    double end = c.now + 4;
-    int frames = 0;
-    while (c.now < end) {
-        c.now += 0.002;
-        c.cpu += 0.05;
-        pacer.endFrame(false);
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 4.0, 60, 2);
+    const std::vector<double> starts = framesIn(c, pacer, 4, 0.002, false, 0.05);
+    EXPECT_NEAR(starts.size() / 4.0, 60, 2);
+    EXPECT_LT(gapsOf(starts).longest, 1 / 60.0 + 1e-3) << "a frame of the level is held back";
     EXPECT_DOUBLE_EQ(pacer.period(false), 1 / 60.0);
+}
+
+TEST(MenuBudget, AMenuThatAlwaysMovesStartsItsFramesEvenly) {
+    // At the full rate, at one the budget sets, and at the slowest.
+    for (const double cost : {0.001, 0.004, 0.05}) {
+        FakeClock c;
+        FramePacer pacer = unsyncedPacer(c);
+        runMenu(c, pacer, 6, cost, always);
+        const Gaps gaps = gapsOf(runMenu(c, pacer, 6, cost, always).starts);
+        EXPECT_NEAR(gaps.shortest, pacer.period(true), 2e-3) << "frames that cost " << cost;
+        EXPECT_NEAR(gaps.longest, pacer.period(true), 2e-3) << "frames that cost " << cost;
+    }
 }
 
 TEST(MenuBudget, AnInputEventIsServedAtOnceAndWhatItStartsRunsAtTheFullRate) {
@@ -261,10 +304,7 @@
     EXPECT_DOUBLE_EQ(pacer.longestFrameTime(true), FramePacer::StallTime);
     runMenu(c, pacer, 6, 0.05, always);
     MenuRun run = runMenu(c, pacer, 2, 0.05, always);
-    double longestGap = 0;
-    for (std::size_t i = 1; i < run.starts.size(); ++i)
-        longestGap = std::max(longestGap, run.starts[i] - run.starts[i - 1]);
-    EXPECT_GT(pacer.longestFrameTime(true), longestGap);
+    EXPECT_GT(pacer.longestFrameTime(true), gapsOf(run.starts).longest);
     // A level in play keeps the stall limit it always had.
     EXPECT_DOUBLE_EQ(pacer.longestFrameTime(false), FramePacer::StallTime);
 }
